The tests for the universe discovery packet use only short source names, page 0 of 0 and at most three universes. The source name is supposed to be cut there exactly as in the data packet, but nothing checks that. The cut itself is only tried with a two-byte character. Please cover the name cut in both packets, including three- and four-byte characters and a character that just fits. Also cover page numbers other than zero and a completely filled page, so that a malformed announcement fails a test before it reaches a receiver.

The name cases run through a single parameterised test, which ends by checking that `packet[108]` is 100, the priority. That byte belongs to the data packet, so the cases say nothing about the discovery packet. Yet the contract of `buildE131DiscoveryPacket` says that the source name is cut as in the data packet. This is a promise about a second builder, and it deserves the same cases.

The discovery test whose lines I can use as a starting point, `OneUniverseIsOneHundredTwentyTwoBytesToItsGroup`, passes the name "x", page 0, last page 0 and one universe, and checks only the packet's size, 122, and the multicast group. A builder that ignored its page arguments would pass it. So would a builder that copied an overlong name without its terminating NUL, because the name never gets long enough to matter.

The simplest way to cover the name is a second `TEST_P` on the existing `E131SourceName` fixture. Each `NameCase` already holds the input and what the field must contain before its padding. If I hand `GetParam().field` to `annotatedE131DiscoveryPacket`, the helper pads the name with NULs to 64 bytes and writes the rest of the packet. The whole builder output can then be matched against it.

I considered moving the field checks of the data test into a shared function and calling it from both tests. That would inspect only the 64 bytes of the name, and the check on byte 108 could not be shared, since the discovery packet has four reserved zero bytes there. Matching the whole packet is shorter and stricter, and the data test stays as it is. The introductory comment does have to change, because it says that the name tests look only at the name field and the byte after it.

The present cut case is 62 ASCII bytes followed by "ü". The limit is 63 bytes, so the cut falls between the two bytes of the character, and going back by one byte is enough. A builder that always went back by at most one byte would pass. With 61 ASCII bytes and "€", the three bytes of the character would occupy positions 61 to 63, so the cut has to go back by two. With 60 ASCII bytes and a four-byte character it has to go back by three.

The opposite mistake is cutting too early. For that I want 61 ASCII bytes, then "ü", then one more letter. The input is 64 bytes long and must lose something, but "ü" fills positions 61 and 62 and therefore fits completely. Only the last letter may go. A builder that dropped any multi-byte character near the limit would fail here.

Taking the "€" case as an example, the input is 64 bytes long and the expected field is 61 times the letter d. At present no case has this input, so neither builder is asked about it. With the new case, the data test requires those 61 bytes followed by three NULs. The discovery test requires the same at bytes 44 to 107 of a 122-byte packet, with the reserved bytes, the lengths and universe 1 unchanged behind them.

For the page numbers, the annotated helper is of limited use, because it always writes 0 for both the page and the last page. Giving it two more parameters would be the natural extension, but it lives in a header that other tests probably share, and this need is small. Instead I take its result and set the two bytes in the test. They sit at 118 and 119: the name ends at 108, then come four reserved bytes, two bytes of flags and length, and a four-byte vector.

Three page cases are enough. Page 0 of last page 1 and page 1 of last page 2 have different values in the two bytes, so swapping them is noticed. Page 1 of last page 1 is the final page of a two-page announcement. For page 1 and last page 2, the builder must yield 1 at byte 118 and 2 at byte 119, followed directly by universes 513 and 514. A builder that wrote zeros there would satisfy the size check with its `0, 0` arguments, but not these cases.

A full page matters because of the length fields. With one universe the root length is 122 minus 16, which is 106, and it fits in the low byte. With `kE131UniversesPerDiscoveryPage` universes the packet is 120 plus 1024 bytes, which is 1144. The three lengths become 1128, 1106 and 1032, or 0x468, 0x452 and 0x408. Each of them needs bits beside the 0x7 flags in the high byte, so a builder that dropped those bits would be caught here.

I pass the 512 universes in descending order and expect them ascending, since sorting is part of the contract. The range from 1 to 512 has high bytes 0, 1 and 2, so an ordering that looked only at the low byte would also fail. `std::iota` fills the expected list, which needs `<numeric>`. I do not try more than 512 universes: the contract says at most 512 and does not say what happens beyond that, so any expectation would be my own invention.

All of these expectations come from the declared contract and the annotated layout, so they should hold with the builders as they are. I still have to run them, because I am reasoning from the contract and not from the builder's code. One detail to watch is that the new literals must be stored as UTF-8, but the existing "ü" already relies on that.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Builds E1.31 data and discovery packets and compares them byte for byte with packets from the
 // annotated helpers, which are given the same inputs separately. The data tests fill a header,
 // pass it with a frame to the builder and match the whole result, so a misplaced field shows up as
-// a differing byte. The name tests look only at the 64-byte name field and the byte after it. The
+// a differing byte. The name tests run every case through both packets: in the data packet they
+// look only at the 64-byte name field and the byte after it, the discovery packet they match as a
+// whole. The page tests cover page numbers other than 0 and a page filled with universes. The
 // multicast tests check plain address arithmetic. No socket is opened and no state is shared
 // between tests.
 DmxFrame rampFrame() {
@@ -85,13 +88,31 @@
     EXPECT_EQ(packet[108], 100) << "the name must not run into the priority";
 }
 
+TEST_P(E131SourceName, IsCutInTheDiscoveryPacketAsInTheDataPacket) {
+    const std::uint16_t universe[] = {1};
+    // The annotated packet gets the name already cut and only pads it, so the match covers the
+    // terminator as well as the reserved bytes and the universe list behind the name.
+    const auto expected = testing::annotatedE131DiscoveryPacket(std::vector<std::uint8_t>(16, 0),
+                                                                GetParam().field, {1});
+    ASSERT_EQ(expected.size(), 122u);
+    EXPECT_THAT(buildE131DiscoveryPacket(Cid{}, GetParam().input, 0, 0, universe),
+                ElementsAreArray(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, E131SourceName,
     ::testing::Values(NameCase{"short", "Bühne", "Bühne"},
                       NameCase{"exactly63", std::string(63, 'a'), std::string(63, 'a')},
                       NameCase{"tooLong", std::string(70, 'b'), std::string(63, 'b')},
                       // 62 ASCII bytes and a two-byte "ü": the ü would need bytes 62 and 63.
-                      NameCase{"umlautAtTheCut", std::string(62, 'c') + "ü", std::string(62, 'c')}),
+                      NameCase{"umlautAtTheCut", std::string(62, 'c') + "ü", std::string(62, 'c')},
+                      // Three bytes, of which two would fit: the cut goes back by two.
+                      NameCase{"euroAtTheCut", std::string(61, 'd') + "€", std::string(61, 'd')},
+                      // Four bytes, of which three would fit: the cut goes back by three.
+                      NameCase{"emojiAtTheCut", std::string(60, 'e') + "🎭", std::string(60, 'e')},
+                      // The ü fills bytes 61 and 62 and stays; only the letter after it goes.
+                      NameCase{"umlautThatFits", std::string(61, 'f') + "üg",
+                               std::string(61, 'f') + "ü"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(E131DiscoveryPacket, MatchesAnnotatedPacketWithTheUniversesSorted) {
@@ -107,10 +128,52 @@
                 ElementsAreArray(expected));
 }
 
+struct PageCase {
+    const char* name;
+    std::uint8_t page;
+    std::uint8_t lastPage;
+};
+
+class E131DiscoveryPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(E131DiscoveryPage, StandsWithTheLastPageBeforeTheUniverses) {
+    const std::uint16_t universes[] = {513, 514};
+    auto expected = testing::annotatedE131DiscoveryPacket(std::vector<std::uint8_t>(16, 0), "x",
+                                                          {513, 514});
+    ASSERT_EQ(expected.size(), 124u);
+    // The annotated packet is always page 0 of last page 0; the universes start at byte 120.
+    expected[118] = GetParam().page;
+    expected[119] = GetParam().lastPage;
+    EXPECT_THAT(
+        buildE131DiscoveryPacket(Cid{}, "x", GetParam().page, GetParam().lastPage, universes),
+        ElementsAreArray(expected));
+}
+
+// Where the two numbers differ, a packet with them swapped fails the comparison.
+INSTANTIATE_TEST_SUITE_P(Cases, E131DiscoveryPage,
+                         ::testing::Values(PageCase{"firstOfTwo", 0, 1},
+                                           PageCase{"lastOfTwo", 1, 1},
+                                           PageCase{"middleOfThree", 1, 2}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST(E131DiscoveryPacket, OneUniverseIsOneHundredTwentyTwoBytesToItsGroup) {
     const std::uint16_t universe[] = {1};
     EXPECT_EQ(buildE131DiscoveryPacket(Cid{}, "x", 0, 0, universe).size(), 122u);
     EXPECT_EQ(e131MulticastGroup(kE131DiscoveryUniverse), 0xEFFFFAD6u);  // 239.255.250.214
+}
+
+TEST(E131DiscoveryPacket, FullPageMatchesAnnotatedPacket) {
+    // Universes 1 to 512, handed to the builder in descending order.
+    std::vector<std::uint16_t> sorted(kE131UniversesPerDiscoveryPage);
+    std::iota(sorted.begin(), sorted.end(), kE131MinUniverse);
+    const std::vector<std::uint16_t> descending(sorted.rbegin(), sorted.rend());
+    const auto expected =
+        testing::annotatedE131DiscoveryPacket(std::vector<std::uint8_t>(16, 0), "x", sorted);
+    // The three layer lengths are 0x468, 0x452 and 0x408 here, so each needs bits in the byte it
+    // shares with the flags.
+    ASSERT_EQ(expected.size(), 1144u);
+    EXPECT_THAT(buildE131DiscoveryPacket(Cid{}, "x", 0, 0, descending),
+                ElementsAreArray(expected));
 }
 
 // The universe fills the low 16 bits below 239.255. For example 63999 is 0xF9FF, giving 249 and
